In trace mode, turn_trace counts a run in which nothing was dragged as a clean one, so its row of zeros can still end in "ok" and exit status 0. Such a run should be marked as unmeasured and make the trace fail, because an ok must rest on real figures.

After each call of Trace, the loop prints the row and increments failures when t.stillDrawn > 0 or when t.steadyRatio is not within 1.3f. Both checks look for bad figures, and neither asks whether there are any figures. When the puzzle never takes input, Trace probably returns early with a TraceResult still at its initial zeros, and zeros satisfy both checks. The closing line and the exit status depend on failures alone, so the run counts as good.

Take a run of level 3 at 60 fps with dragFrames 0, stillDrawn 0 and steadyRatio 0. At present 0 > 0 is false and 0 <= 1.3f is true, so failures stays 0, the program prints "ok: every frame moves, steps within 1.3" and it returns 1 only if some other run fails. With the change, the same run gets a remark under its row and raises unplayed to 1. The closing line then says that 1 of the runs had no drag to measure, and the exit status is 1.

I test dragFrames because it is already in the result and says directly whether the finger moved while the puzzle was in play. Rejecting a steadyRatio of 0 would be less direct, and the verdict would then blame uneven steps, which is the wrong diagnosis. For the same reason I keep unplayed apart from failures: a level that does not start and a turn that stutters need different follow-up.

When both kinds occur, for example one run without a drag and another with a steadyRatio of 1.5, both FAIL lines appear and the status is 1. When only unplayed is set, the old verdict line is left out, since its ok would contradict the new one. If every run has a drag, the rows, the verdict and the status stay as they are. A check should pin down the run with zero drag frames, the mixed case and the clean case. Any script that relies on the exit status will now see 1 for a level that cannot be dragged, which is the intended difference.

@@ -345,7 +345,7 @@
         std::printf("steady drag (0.6 of the smaller side over 1.2 s), then its coast\n");
         std::printf("%5s %4s %6s %6s | %10s %10s | %8s %8s | %6s %7s\n", "level", "fps", "drag", "coast",
                     "still", "still-step", "max/min", "step-m/m", "follow", "snapped");
-        int failures = 0;
+        int failures = 0, unplayed = 0;
         for (int level : levels)
             for (int fps : rates) {
                 const TraceResult t = Trace(level, fps);
@@ -353,15 +353,22 @@
                             t.dragFrames, t.coastFrames, t.stillDrawn, t.stillStepped,
                             static_cast<double>(t.steadyRatio), static_cast<double>(t.steppedRatio),
                             static_cast<double>(t.follow), t.snapped ? "yes" : "no");
-                if (t.stillDrawn > 0 || !(t.steadyRatio <= 1.3f))
+                if (t.dragFrames == 0) {
+                    // The zeros of a run without a drag would pass both checks below.
+                    std::printf("%10s ^ no drag: nothing was measured in this run\n", "");
+                    ++unplayed;
+                } else if (t.stillDrawn > 0 || !(t.steadyRatio <= 1.3f))
                     ++failures;
             }
         std::printf("still: drawn frames without motion while the content spins (still-step: the same "
                     "for the pose of the last physics step, as drawn before interpolation)\n");
-        std::printf("%s\n", failures ? "FAIL: a frame without motion, or uneven steps"
-                                     : "ok: every frame moves, "
-                                       "steps within 1.3");
-        return failures ? 1 : 0;
+        if (unplayed)
+            std::printf("FAIL: %d of the runs had no drag to measure\n", unplayed);
+        if (failures || !unplayed)
+            std::printf("%s\n", failures ? "FAIL: a frame without motion, or uneven steps"
+                                         : "ok: every frame moves, "
+                                           "steps within 1.3");
+        return failures || unplayed ? 1 : 0;
     }
     std::printf("turn from where the drag began (onto: the drag that takes the view onto the target)\n");
     std::printf("%5s %-6s %7s %6s | %9s %8s %7s %7s\n", "level", "drag", "pixels", "secs", "release", "rest",
